The Windows rows that check run-time error numbers cover only the console and a pipe that nobody serves. `NUL`, `COM1` and a pipe with a waiting server have a refusal message pinned but no number, so a wrong number for them would pass unnoticed. A pipe whose one instance is already taken by a client is not covered at all. Please add number rows for these four, and a message row for the pipe in use. The pipe tests must still notice a stray client, and must clean up, when opening the file throws.

`SystemNumberedErrors` has two rows, `CON` and a pipe that nobody serves, and both expect `ErrorNumber::PathFileAccessError`. The message table knows more inputs of the same kind: `NUL` and `COM1` are refused as "a character device", and there is a row for a served pipe. The error number is what the program itself can act on, whereas the message is for the user. If one of those inputs began to raise another number with the same words, neither table would notice.

The numbers I expect follow from what is already pinned. `CON`, `NUL` and `COM1` all expect `NotRegular("a character device")`, and `CON` has `PathFileAccessError` as its number. The unserved pipe expects `NotRegular("a pipe")` and has the same number, and the served pipe is probably refused in the same words. One refusal with one wording very likely carries one number, so I expect `PathFileAccessError` for the new rows too.

`NUL` and `COM1` need one line each, because they need nothing set up around them. The served pipe is harder. `WhileServed` creates the server, calls `decode()`, and only then checks `ConnectNamedPipe` and closes the handle. That order suits a decode, which reports its failure in a message box and returns. It does not suit `OpenForInput`, whose refusal is an exception, and raising it is exactly what a number row asks for.

Suppose I passed `WhileServed` a function that calls `OpenForInput`. With process id 4321 the path is `\\.\pipe\inkpane-test-4321-served`. The refusal would leave `WhileServed` at `decode()`, so both expectations about the client would be skipped and `CloseHandle(server)` would never run. The number row would pass while saying nothing about whether the program touched the pipe. The handle would also stay open, and since the pipe allows one instance, the next `CreateNamedPipeW` for that path in the same process would fail.

So I tie the server to an object. `ServedPipe` creates the pipe in its constructor, and its destructor makes the two expectations and closes the handle. For the same path, the exception from `OpenForInput` now unwinds through the destructor, which expects `ConnectNamedPipe` to fail with `ERROR_PIPE_LISTENING`, closes the server, and lets the `PathFileAccessError` travel on to the test. `WhileServed` shrinks to creating the object and calling `decode()`, so the message row and the number row share one check.

A `try`/`catch` inside `WhileServed` that cleans up and rethrows would also work, but it would need the check written on both ways out. Calling `WhileServed` from the number row would also require a `TempDir` reference, which the action would have to capture and which would have to outlive it. The action needs only the slot number and the path, so a local object inside the lambda is simpler.

A constructor cannot use `ASSERT_NE`, so failing to create the pipe becomes a `std::runtime_error` that keeps the words "cannot serve" and the path. GoogleTest reports an exception that escapes a test as a failure by default, so this still fails the message row. It cannot be mistaken for the expected refusal either, because `RunTimeError` is a class derived from `std::runtime_error`, not the other way round. I include `<stdexcept>` because the new class throws that type directly.

The remaining state is a pipe whose only instance already has a client. Windows answers an attempt to open such a pipe with a busy error, which differs from the answer for a pipe that does not exist, so code that looked at the system's error could take another path here. The program should still call it "a pipe" with the same number. The unserved pipe is already named as a pipe although nothing exists to open, and the served one must be refused without a connection, so the refusal must rest on the name and should hold for a busy pipe too.

For that state `ServedPipe` gets a `Connect` method, which opens a client on its own pipe. A client may connect as soon as the instance exists, before the server calls `ConnectNamedPipe`. I keep it out of the constructor because a constructor that throws halfway gets no destructor call and would leak the server handle. When `Connect` throws instead, the object is already complete and cleans up normally, with `client_` still `INVALID_HANDLE_VALUE`.

The destructor's expectation then depends on `client_`. Without a client of its own it wants `ERROR_PIPE_LISTENING`, as today. With one it wants `ERROR_PIPE_CONNECTED`, which shows that the pipe really was in use during the whole attempt. The client therefore has to be closed after the check, since closing it earlier would change the state that `ConnectNamedPipe` reports. The expectations are non-fatal, so they are legal in a destructor, even during unwinding.

The callers need no change, because `tests/file_slots_test.cpp` and `tests/bad_input_test.cpp` move the returned rows into their own cases. The existing rows keep their names and expectations. The new number rows pin `PathFileAccessError` for `NUL`, `COM1`, the served pipe and the pipe in use, and the new message row pins one "a pipe" message with no rows drawn and no calls. The "served" path appears in both tables, which is safe as long as the tests in one process run one after another, because each `ServedPipe` closes its handles when it goes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_slots.h"
@@ -17,16 +18,50 @@
   return "\\\\.\\pipe\\inkpane-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::string(what);
 }
 
-// The decode runs while a server waits on the pipe; opening the pipe would
-// connect to that server, so it must find no client connected afterwards.
+// A pipe with a server waiting on it while the object lives. Opening the pipe
+// would connect to that server, so it must find no client but the object's own
+// when the object goes, also when a thrown error ends its life.
+class ServedPipe {
+ public:
+  explicit ServedPipe(const std::string& path)
+      : path_(path),
+        server_(CreateNamedPipeW(Widen(path).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096,
+                                 0, nullptr)) {
+    if (server_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot serve " + path);
+  }
+  ~ServedPipe() {
+    const bool inUse = client_ != INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(ConnectNamedPipe(server_, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(inUse ? ERROR_PIPE_CONNECTED : ERROR_PIPE_LISTENING))
+        << (inUse ? "the test's own client left the pipe" : "a client connected to the pipe");
+    if (inUse) CloseHandle(client_);
+    CloseHandle(server_);
+  }
+  ServedPipe(const ServedPipe&) = delete;
+  ServedPipe& operator=(const ServedPipe&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Connects a client, which takes the only instance of the pipe.
+  void Connect() {
+    client_ = CreateFileW(Widen(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot connect to " + path_);
+  }
+
+ private:
+  std::string path_;
+  HANDLE server_;
+  HANDLE client_ = INVALID_HANDLE_VALUE;
+};
+
 void WhileServed(const TempDir&, const std::string& path, const std::function<void()>& decode) {
-  const HANDLE server = CreateNamedPipeW(Widen(path).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096,
-                                         4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE) << "cannot serve " << path;
+  const ServedPipe served(path);
   decode();
-  EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING)) << "a client connected to the pipe";
-  CloseHandle(server);
+}
+
+void WhilePipeInUse(const TempDir&, const std::string& path, const std::function<void()>& decode) {
+  ServedPipe served(path);
+  served.Connect();
+  decode();
 }
 
 // Another program writing the file allows others to read it, but not to
@@ -63,7 +98,22 @@
 std::vector<NumberedError> SystemNumberedErrors(const TempDir&, int slot) {
   return {
       {"Win32Console", [=] { OpenForInput(slot, "CON"); }, ErrorNumber::PathFileAccessError},
+      {"Win32Nul", [=] { OpenForInput(slot, "NUL"); }, ErrorNumber::PathFileAccessError},
+      {"Win32SerialPort", [=] { OpenForInput(slot, "COM1"); }, ErrorNumber::PathFileAccessError},
       {"Win32PipeNobodyServes", [=] { OpenForInput(slot, PipeName("unserved")); }, ErrorNumber::PathFileAccessError},
+      {"Win32PipeInUse",
+       [=] {
+         ServedPipe served(PipeName("in-use"));
+         served.Connect();
+         OpenForInput(slot, served.path());
+       },
+       ErrorNumber::PathFileAccessError},
+      {"Win32ServedPipe",
+       [=] {
+         const ServedPipe served(PipeName("served"));
+         OpenForInput(slot, served.path());
+       },
+       ErrorNumber::PathFileAccessError},
   };
 }
 
@@ -73,6 +123,12 @@
       {"Win32Nul", Named("NUL"), {}, "", {NotRegular("a character device")}},
       {"Win32SerialPort", Named("COM1"), {}, "", {NotRegular("a character device")}},
       {"Win32PipeNobodyServes", Named(PipeName("unserved")), {}, "", {NotRegular("a pipe")}},
+      {.name = "Win32PipeInUse",
+       .make = Named(PipeName("in-use")),
+       .rows = {},
+       .calls = "",
+       .messages = {NotRegular("a pipe")},
+       .around = WhilePipeInUse},
       {.name = "Win32ServedPipe",
        .make = Named(PipeName("served")),
        .rows = {},
